In the "Inventory of characters" dialog, the only clue to which character a cell holds is its glyph and the headings around the grid. Control characters, the space, the no-break space and the soft hyphen cannot be told apart by looking, so it is easy to insert the wrong one. A user who already knows a code must also find its cell by counting. The dialog should say which character is selected, with its code and Unicode number, and name those that have no telling glyph. It should also let the user pick an entry by typing its code. Hovering over a cell should identify it too. What gets inserted must not change.

The grid in CSpecial holds an empty item at index 0 and then one item per code from 1 to 253. The text of each item from 1 to 253 is a single byte passed through FromDb as Windows-1252. The only thing set on an item besides its text is its centred alignment. The grid is then framed by labels for hundreds, tens and units, and those labels are the only way to work out a code.

That is enough for a letter such as é, but not for characters without a distinctive glyph. Code 32 is a space and code 160 is a no-break space, and both cells look empty. So does the item at index 0. Codes 1 to 31 and 127 are control characters, which a font draws as nothing or as a placeholder box. The soft hyphen at 173 can look like an ordinary hyphen or like nothing at all.

The mistake is also hard to notice later. A no-break space in the Workspace looks like a blank, and the conversion code elsewhere in the program takes care to keep the two distinct, so the wrong character would probably end up in the dictionary. The dialog is where the choice is made, so it should say what the choice is.

I want three things that share one description of an entry: a tooltip on every cell, a line under the grid that describes the selected entry, and a box on that line that shows the code and accepts a typed one. The box and the description have to follow the grid's selection, and the grid has to follow the box.

For the description I add a small function that takes the entry's text. It returns the character, or its name if its glyph does not identify it, followed by the Unicode number in at least four hexadecimal digits. The names cover the control characters by their usual abbreviations, plus the space, DEL, the no-break space and the soft hyphen. The five bytes that Windows-1252 leaves undefined arrive from FromDb as C1 controls of the same value, so any character between U+0080 and U+009F is described as undefined in that set.

Some examples make this concrete. Today, selecting code 160 highlights a blank cell and nothing else happens. With the change the box shows 160 and the line reads "no-break space, U+00A0". Code 233 gives "é, U+00E9", code 9 gives "control character HT, U+0009", and code 129 gives "undefined in Windows-1252, U+0081". Code 128 gives the euro sign with U+20AC, which shows why the Unicode number is worth having next to the code: the two differ there.

One alternative is to put the names or abbreviations into the cells themselves. I reject it because the item's text is what the inventory inserts, and the cells are only 26 pixels wide. Tooltips and a separate line leave the item texts exactly as they are, so the Workspace receives the same characters as before.

For the code entry I prefer QSpinBox to a QLineEdit with a validator. The spin box already refuses a value above its maximum and restores a valid number when the field is left empty. Its signal also fires as digits are typed, so typing 233 moves the selection through codes 2 and 23 and settles on 233. If someone types 254, the last digit is refused, and entry 25 stays selected with the box showing 25.

The state with no selected entry needs care. Index 0 is a real entry, the empty one, so a box that starts at 0 would claim a choice that does not exist. It would also ignore a typed 0, because its value would not change. I therefore start the range at -1, let that value mean no selection, and show it as a blank through the special value text. A spin box starts at 0, and widening the range does not alter that, so the value has to be set to -1 explicitly.

Going from the box to the grid, making an entry current is not sufficient. A list can have a current entry that is not selected, for example after receiving the keyboard focus, and setting the same entry current again may then do nothing. Chosen returns the selected entry's text, so I select the entry explicitly after making it current. When the box goes back to -1, the selection is cleared.

Going from the grid to the box, I listen to itemSelectionChanged and read selectedItems rather than currentItem. The selection is updated before the current index when an entry is set from code, so currentItem could still be the previous entry at that moment. While the handler sets the box, a QSignalBlocker keeps the box from sending the value straight back to the grid. Without it, a click would re-enter the list's selection code.

The new line goes below the framed table, and the two are stacked in a vertical layout that is passed to Lay in place of the table. Lay accepts any QLayout, so the base class needs no change, and neither does the Unicode inventory, which builds its own content. The box is created after the grid, so it comes after it in the tab order and should not take the initial focus. Enter in the box still reaches the dialog's default button, as it does from the grid, so a typed code is inserted with the Insert button. The description label is set to plain text, because characters such as the less-than sign are among those it shows.

Everything fits in this source file. The box and the label are children of the dialog and are captured by the handlers, so the class declaration gains no members. The names and description helpers live in an unnamed namespace. The only new headers are QSignalBlocker and QSpinBox, both from the Qt modules already in use.

A test should check that the grid still has 254 entries with unchanged texts, and that a freshly opened dialog has a box at -1 with an empty description. It should select row 160 through Grid() and expect the box to hold 160 and the no-break space to be named. In the other direction, it should set the box to 233, press Insert, and find é in the Workspace. Two further cases matter: setting the box to 0 while entry 0 is current but unselected must select it, and clearing the selection must return the box to -1, with Insert then adding no text.

@@ -3,7 +3,9 @@
  * outlives it, and writes it only when the dialog is accepted. The statistics dialog shows each
  * count in a one-line list beside its label. The character inventories share one base class: a
  * subclass builds its content and passes it to Lay. Insert asks the subclass's Chosen for the
- * text, replaces the Workspace selection with it, then calls the Inserted hook.
+ * text, replaces the Workspace selection with it, then calls the Inserted hook. The Windows-1252
+ * inventory also describes its entries: a line under the grid tells the code and the character of
+ * the selected one, and a code typed there selects its entry.
  */
 #include "query_dialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "panes/modal.h"
@@ -21,6 +25,56 @@
 #include "panes/workspace.h"
 
 namespace lorelist {
+
+namespace {
+
+// The abbreviations of the control characters U+0000 to U+001F, by code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name of a character that cannot be told by its look: a control character, a blank or the
+// soft hyphen. Empty for every other character, which shows itself.
+QString NameWithoutGlyph(QChar ch) {
+  const int unicode = ch.unicode();
+  if (unicode < 0x20) {
+    return QStringLiteral("control character ") + QString::fromLatin1(kControlNames[unicode]);
+  }
+  switch (unicode) {
+    case 0x20:
+      return QStringLiteral("space");
+    case 0x7F:
+      return QStringLiteral("control character DEL");
+    case 0xA0:
+      return QStringLiteral("no-break space");
+    case 0xAD:
+      return QStringLiteral("soft hyphen");
+    default:
+      break;
+  }
+  // The bytes the set leaves undefined come from FromDb as the C1 controls of the same value.
+  if (unicode >= 0x80 && unicode < 0xA0) return QStringLiteral("undefined in Windows-1252");
+  return QString();
+}
+
+// What an entry of the inventory holds: the character or its name, and its Unicode number.
+QString Describe(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("no character");
+  const QChar ch = text.at(0);
+  const QString name = NameWithoutGlyph(ch);
+  const QString number =
+      QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return (name.isEmpty() ? text : name) + QStringLiteral(", U+") + number;
+}
+
+// The tooltip of an entry: its description after its code.
+QString CodeTip(int code, const QString& text) {
+  return QStringLiteral("Code ") + QString::number(code) + QStringLiteral(": ") + Describe(text);
+}
+
+}  // namespace
 
 // previous_ keeps the text as it was when the dialog opened, so Ok can tell whether it changed.
 CSearch::CSearch(SearchState& state, QWidget* parent)
@@ -161,12 +215,42 @@
                       10 * kRowHeight + 2 * grid_->frameWidth() + 4);
   // The empty item at index 0 makes each item's index equal its code.
   grid_->addItem(QString());
+  grid_->item(0)->setToolTip(CodeTip(0, QString()));
   // The 254 items fill columns 0 to 24 and the first four cells of column 25, codes 250 to 253.
   for (int code = 1; code <= 253; ++code) {
     auto* entry = new QListWidgetItem(
         FromDb(std::string(1, static_cast<char>(code)), Encoding::kWindows1252), grid_);
     entry->setTextAlignment(Qt::AlignCenter);
-  }
+    entry->setToolTip(CodeTip(code, entry->text()));
+  }
+
+  // The code box and the description follow the grid's selection, and a code typed into the box
+  // selects its entry. The value -1 stands for no selected entry and shows as a blank, since 0 is
+  // the code of the empty entry.
+  auto* codeBox = new QSpinBox(this);
+  codeBox->setRange(-1, grid_->count() - 1);
+  codeBox->setSpecialValueText(QStringLiteral(" "));
+  codeBox->setValue(-1);
+  auto* description = new QLabel(this);
+  description->setTextFormat(Qt::PlainText);  // "<" and "&" are among the characters
+  connect(codeBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int code) {
+    if (code < 0) {
+      grid_->clearSelection();
+      return;
+    }
+    QListWidgetItem* entry = grid_->item(code);
+    grid_->setCurrentItem(entry);
+    // The entry may have been current already without being selected.
+    entry->setSelected(true);
+  });
+  connect(grid_, &QListWidget::itemSelectionChanged, this, [this, codeBox, description] {
+    // The current item can still be the previous one here; the selection is up to date.
+    const auto selected = grid_->selectedItems();
+    // The box must not send the value back to the grid.
+    const QSignalBlocker blocker(codeBox);
+    codeBox->setValue(selected.isEmpty() ? -1 : grid_->row(selected.first()));
+    description->setText(selected.isEmpty() ? QString() : Describe(selected.first()->text()));
+  });
 
   // The grid framed like a table: tens above the columns, hundreds above
   // those, units to the left of the rows.
@@ -213,7 +297,14 @@
   table->addLayout(units, 2, 0);
   table->addWidget(grid_, 2, 1);
 
-  Lay(table);
+  auto* codeLine = new QHBoxLayout;
+  codeLine->addWidget(new QLabel(QStringLiteral("Code:"), this));
+  codeLine->addWidget(codeBox);
+  codeLine->addWidget(description, 1);
+  auto* content = new QVBoxLayout;
+  content->addLayout(table);
+  content->addLayout(codeLine);
+  Lay(content);
 }
 
 std::optional<QString> CSpecial::Chosen() const {
